Let a trace setting give each process a file of its own. One setting, such as the system-wide one, may serve several programs at once, and today they all append to the same file. When that file reaches its limit, one process renames it while others may still have it open, which Windows may refuse. Wherever `{pid}` stands in the path of a setting's text, the id of the running process should take its place, so that `trace-{pid}.log` becomes `trace-4242.log` in process 4242. Other text in braces stays as typed. A file literally named `{pid}` can then no longer be chosen through a setting's text.

`ParseTraceSetting` hands the path on exactly as it was typed. Once the path is known not to be empty, `*setting = parsed` copies it out, and nothing in it depends on the process. A setting that several programs read therefore names one file for all of them. The processes can share that file as long as it only grows, because `AppendFile` writes each line whole at the end.

The difficulty starts at the size limit. `Rotate` releases this writer's own handle before it calls `RotateFile`, because Windows may refuse to rename a file that is still open. That only helps against the handle of this process. If a second process has the same file open, the rename may still be refused, and `Rotate` then calls `Fail` with "cannot rename". On Linux the rename probably succeeds, but the second process probably keeps writing into the renamed file through its old handle. No order of steps inside one process cures this, so the processes need separate files.

I considered coordinating the rename between processes instead, for example by reopening the file when another process has moved it. That needs a lock across processes or a way to compare file identities, and an open `AppendFile` offers only `Append` and `Size`. It would also leave the lines of all processes mixed in one file. A process id in the name is much smaller, and `CurrentProcessId` is already available from `serial/trace_io.h`.

For the spelling I choose `{pid}` over the shorter `%p`. The setting often comes from an environment variable, and a Windows batch file treats percent signs specially, so a lone one would be dropped before the program sees it. Braces pass through there. Only the exact lower-case text counts: `{PID}`, an unclosed `{pid` or a folder named by a GUID in braces stay as they are. Refusing unknown names in braces would break paths that are valid today, so I do not do that.

The replacement belongs in `ParseTraceSetting`, after the check for an empty path. `For` uses `setting.path` as the key of its map of writers, and `Rotate` passes `m_setting.path` to `RotateFile`, so both should receive the finished name. The id is the same for every control in a process, so two controls with the same setting text still get the same key and share one writer. Callers that fill in a `TraceSetting` themselves and pass it to `For`, as the bench and the integration tests do, keep their path literally. I say so in the comment above `For`, since the difference is easy to miss.

Take `trace-{pid}.log` in process 4242. At present `setting->path` becomes `trace-{pid}.log`, and process 4243 gets the same name. With the replacement, process 4242 gets `trace-4242.log` and process 4243 gets `trace-4243.log`. With `{pid}/{x}-{pid}.log`, process 4242 gets `4242/{x}-4242.log`, because the search resumes after each replaced piece and `{x}` is copied unchanged. A path of `-` contains no `{pid}` and still comes out as `-`, so standard error is still recognised.

There are two costs. A file whose name really contains `{pid}` can no longer be reached through a setting's text, which I accept because such a name is very unlikely. Besides that, every process leaves its own file behind, and the size limit then applies to each file rather than to all of them together. Both follow only when somebody writes `{pid}`, so existing settings without it keep their meaning.

A test should parse a path with `{pid}` at the start, in the middle and at the end, and compare the result with one built from `CurrentProcessId()`. It should also cover two occurrences in one path, and check that `{PID}`, `{pid` and `-` come back unchanged. One more case should pass a `TraceSetting` containing `{pid}` directly to `For` and find the file under its literal name, which pins down where the replacement happens.

@@ -15,6 +15,10 @@
 
 // A reply that never ends its line is shown in pieces of this size.
 constexpr std::size_t kLongestReplyPiece = 256;
+
+// Stands for the id of the process in the path of a setting. Braces rather than "%p", because a
+// Windows batch file that sets the variable would drop a lone percent sign.
+constexpr char kProcessIdMark[] = "{pid}";
 
 // Digits, then an optional unit in either case, with nothing between or after: "10MB" gives 10 *
 // 1048576 = 10485760, while "10 MB" is refused because " MB" is no unit. *bytes is written only on
@@ -45,6 +49,26 @@
     return true;
 }
 
+// The path with each {pid} replaced by the id of this process: "trace-{pid}.log" gives
+// "trace-4242.log" in process 4242. Other text in braces, "{PID}" too, is part of the name and
+// stays.
+std::string ExpandProcessId(const std::string& path) {
+    const std::string mark = kProcessIdMark;
+    const std::string id = std::to_string(CurrentProcessId());
+    std::string expanded;
+    std::size_t from = 0;
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        expanded.append(path, from, at - from);
+        expanded += id;
+        from = at + mark.size();
+        at = path.find(mark, from);
+    }
+    // What follows the last mark, or the whole path when it has none.
+    expanded.append(path, from, std::string::npos);
+    return expanded;
+}
+
 // The remainder is padded to three digits: 12045 microseconds become "12.045 ms".
 std::string Milliseconds(std::int64_t micros) {
     char text[32];
@@ -87,6 +111,9 @@
         *error = "trace setting '" + text + "' names no file";
         return false;
     }
+    // Replaced here, so that the writer is shared, opened and rotated under the finished name. The
+    // id is the same for all controls of the process, which therefore still share one writer.
+    parsed.path = ExpandProcessId(parsed.path);
     *setting = parsed;
     return true;
 }
@@ -107,6 +134,8 @@
 // Controls that trace to the same path share one writer, and so one lock and one file. The map
 // holds weak pointers: the file is closed when the last control lets go of it, and a later call
 // makes a new writer. While a writer lives, the limit and reporter of its first caller hold.
+// The path is taken as it stands: only ParseTraceSetting replaces {pid}, so a caller that fills in
+// a TraceSetting itself gets a file of exactly that name.
 std::shared_ptr<TraceWriter> TraceWriter::For(const TraceSetting& setting, Reporter report) {
     static Mutex mutex;
     static std::map<std::string, std::weak_ptr<TraceWriter>> writers;
@@ -161,7 +190,9 @@
     // With a limit of 1000, a file of 990 bytes and a line of 20 is rotated, since 1010 exceeds
     // it. A line longer than the limit itself is still written, to the fresh file.
     if (m_setting.path == "-" || m_file->Size() + adding <= m_setting.maxBytes) return true;
-    // Our own handle goes first: Windows may refuse to rename a file that is still open.
+    // Our own handle goes first: Windows may refuse to rename a file that is still open. The
+    // handle of another process can still be in the way; a setting with {pid} in its path avoids
+    // that, as each process then has a file of its own.
     m_file.reset();
     std::string reason;
     if (!RotateFile(m_setting.path, &reason)) {
